The ad loading tests check that nothing loads while the mediation service has not confirmed its initialisation, but they stop there. A confirmation that arrives late, as on a slow connection, is untested. Please cover that case: rewarded delays should count from the confirmation, and an app-open unit should still load when game loading finished earlier. Otherwise a regression could release loads in a burst or lose the app-open unit.

The test with SetInitializeAnswers(false) runs 100 frames, expects Loads() to be empty, expects no rewarded unit to be loaded, and then ends. That pins down the silent service, but not what happens when the service finally speaks. The app-open checks have a similar gap: their closing comment says the preload decision is made when loading finishes, which takes for granted that the service is ready by then. If the answer comes after loading has finished, that order is reversed, and the decision has to wait for the answer.

Two mistakes could hide in this gap. The rewarded delays could run from the first frame instead of from the answer, so a service that answers after 12.5 s would find the 10 s delay of RV_android_2 already spent, and both units would load back to back. Or the app-open unit could miss its chance because loading had already finished when the service became ready. The advertisement manager is documented to queue units only once the service reports itself initialised, so I expect both new cases to hold without any change to the game.

The local mediation service has CompleteInitialization, which answers an initialisation held back by SetInitializeAnswers(false), so the tests can use the real start-up path. I prefer this to calling RequestAds on the manager directly, because that would skip the very notification whose timing matters. I also keep the silent-service test as it is and add separate ones, since its claim that no answer means no load is worth reading alone.

The rewarded test keeps two units and waits the same 100 frames before answering. Three frames later, Loads() must hold RV_android_1 alone. After 75 more frames, 78 frames or 9.75 s have passed since the answer, and the list must be unchanged. Seven frames after that, at 85 frames or 10.625 s, RV_android_2 must have joined it. With delays wrongly counted from the first frame, RV_android_2 would already be in the list at one of the first two checks. I check on both sides of the 10 s mark instead of asserting an exact frame, because the answer may travel through the main-thread queue and cost a frame, and that detail is not what this test is about.

The app-open test sets zero days until unlock and an active setting, so neither can explain a missing load. It marks loading finished, runs ten frames and expects Loads() to be empty, then answers and expects exactly one load of App_open_1 within three frames. It also expects AppOpenAdPreloadDelayList() to be empty afterwards, as the existing cases do, so a unit that was requested but left waiting would be caught too. Checking for the empty list before the answer matters as well: without it, a load sent too early would look the same as one sent at the right time.

@@ -75,6 +75,26 @@
     Frames(100);
     EXPECT_TRUE(Loads().empty());
     EXPECT_FALSE(AdMgr::Instance().IsAdLoaded(AdType::REWARDED));
+}
+
+TEST_F(AdMgrLoadingTest, ALateInitialisationAnswerStartsTheRewardedDelays) {
+    Keep({"RV_android_1", "RV_android_2"});
+    ads.SetInitializeAnswers(false);
+    Boot();
+    // The 12.5 s before the answer are longer than the second unit's 10 s delay and must not count
+    // towards it.
+    Frames(100);
+    EXPECT_FALSE(AdMgr::Instance().IsAdPlatformReady());
+    EXPECT_TRUE(Loads().empty());
+    ads.CompleteInitialization();
+    // The answer may need a frame to reach the manager, so the checks stay clear of the exact frame.
+    Frames(3);
+    EXPECT_TRUE(AdMgr::Instance().IsAdPlatformReady());
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"RV_android_1"}));
+    Frames(75);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"RV_android_1"})) << "9.75 s after the answer";
+    Frames(7);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"RV_android_1", "RV_android_2"})) << "past 10 s after the answer";
 }
 
 // Frames from each failure report to the next load call, for one unit failing every load.
@@ -266,6 +286,23 @@
     }
 }
 
+// The reverse order: loading is over before the service answers.
+TEST_F(AdMgrLoadingTest, AppOpenLoadsAfterALateAnswerWhenLoadingHasFinished) {
+    Keep({"App_open_1"});
+    Config().days_until_app_open_unlocked = 0;
+    Config().app_open_ad_active = true;
+    DataManager::Instance().SetFirstOpenTime(TimerManager::Instance().CurrentTime());
+    ads.SetInitializeAnswers(false);
+    Boot();
+    DataManager::Instance().SetIsLoadFinished(true);
+    Frames(10);
+    EXPECT_TRUE(Loads().empty()) << "waits for the service";
+    ads.CompleteInitialization();
+    Frames(3);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"App_open_1"}));
+    EXPECT_TRUE(Model_Ad::Instance().AppOpenAdPreloadDelayList().empty());
+}
+
 TEST_F(AdMgrLoadingTest, NotReadyHintRunsTwoSecondsOfGameTimeAndRestarts) {
     Keep({});
     AdMgr& mgr = Boot();
